When creating, opening or deleting a geodatabase, or opening a table, runs out of memory or fails with an unexpected exception, the error text leaves out the path, although an ordinary API failure of the same call names it. Someone reading an export log then cannot tell which geodatabase or table was involved. These failures should name the path in the same form as API failures do. Texts of operations that report no path, returned results, and the objects handed out when a call fails should stay as they are.

The four operations that take a path as their subject are `CreateGeodatabase`, `OpenGeodatabase`, `DeleteGeodatabase` and `OpenTable`. Each of them passes `wide(path)` to `check` as the context, so a nonzero API code gives a text made of the phrase, the narrowed path, " : " and the description. That is the form a reader of the text expects, because it says both what was attempted and on which path.

The exception route loses half of that. `guard` receives the object, a prefix and the body, and nothing else. When the body throws, `guard` calls `storeText(prefix, {}, ...)` with an empty context. The path is known one frame further in, inside the lambda, but by the time the handler runs there is no way for it to reach the text.

`OpenTable` has a second hole of the same sort. When the nothrow allocation of the `TableImpl` returns null, it stores the literal "Failed to open the table  : out of memory", which has two spaces where the path belongs. The null `out` branch a few lines above does pass `wide(path)`. So one function reports two of its failures with the path and two without it, and which form appears depends only on the route taken.

Take `OpenGeodatabase(L"/data/city.gdb")` with a `std::bad_alloc` escaping from the call. The present lines store "Failed to open geodatabase from directory  : out of memory". The new ones store "Failed to open geodatabase from directory /data/city.gdb : out of memory". For `OpenTable(L"\\Roads", &t)` with a failed allocation, the text goes from "Failed to open the table  : out of memory" to "Failed to open the table \Roads : out of memory".

The smallest repair would be a fourth parameter on `guard` plus a corrected literal in `OpenTable`. I don't like it, because the prefix and the path would then be written twice in each of these functions, once for `guard` and once for `check`, and a third time wherever an allocation fails. That repetition is the cause of the mismatch, since each failure route composes its own opening and can forget a piece.

Instead I state the phrase and the context once per operation, in a small `Operation` object that holds a reference to the `ErrorProvider`, the prefix and the context view. Its `check`, `fail` and exception handlers all draw on those same members. A route that omits the path is then no longer something one can write by accident, because the functions no longer pass these pieces per failure.

Holding views is safe here. The prefix is a string literal, and the context points into the caller's own path, which lives until the call returns. The `Operation` is a local or a temporary of that same call and is never stored. Building it happens before the `try`, but it only measures the string and copies a few pointers, so nothing in it throws. A null path still becomes an empty view through `wide`.

Three functions repeat the same sequence for handing out an object: reject a null `out`, allocate without throwing, assign `*out`, and report a null result. They are `CreateRowObject`, `CreatePolygonRow` and `CreateTable`, and `OpenTable` is the fourth with the path added. Each has its own hand-written out-of-memory literal. I fold this into `create`, which uses the operation's own opening. For `CreateRowObject` the composed text is again "Failed to create row :  : out of memory", and for `CreatePolygonRow` it is again " : out of memory".

The order inside `create` matters to callers. `*out` is assigned before the API call that fills the object, so a failed open still leaves the caller with an object that has to be given back. The test code opens `\Nope` and probably closes the table it receives afterwards, and the exporter keeps the result of `CreatePolygonRow` in a flag while receiving the row separately. I therefore keep the assignment early and do not tidy it into a success-only one.

`create` must not be `noexcept`. The nothrow form of `new` only covers the allocation of the object itself; the constructor of the wrapped API object may still throw, for instance when it allocates its own data. Today such an exception is caught by `guard` with `*out` untouched. With `create` called inside `run`, or inside `guard` in `CreatePolygonRow`, it takes the same route, whereas a `noexcept` on it would end the process.

`guard` stays for operations that have neither a path nor a new object to hand out, and around the body of `CreatePolygonRow`, because for them it already gives the right text. It now forwards to `Operation::run` with an empty context, so the translation of exceptions into "out of memory" and "unexpected failure" exists in one place. Its signature is the same, so the calls that remain on it compile and report as before.

One consequence concerns real memory exhaustion. Composing a text with a path needs memory too, and if that fails the fallback stores the bare words "out of memory", without phrase or path. Assigning a text that short probably needs no allocation in the usual string implementations, while the long literals used today may need one and then end as an empty text. So the worst case loses the phrase but still gives a reason.

After this, `storeFixed` no longer receives texts composed by hand, and its comment, which speaks of bad arguments and says the text is composed like the others, would mislead. I reword it as the last resort it then is. The introduction at the top names `guard` and the separate try blocks as the only barriers against exceptions, so it has to mention `Operation` as well.

A test can pin the shared form without exhausting memory. Calling `OpenTable(L"\\Nope", nullptr)` must return false and give "Failed to open the table \Nope : a required argument is null or out of range", and `CreateRowObject(nullptr)` must give "Failed to create row :  : a required argument is null or out of range". The allocation route needs a test binary that replaces the nothrow `operator new` and lets it return null once. There I would check the path in the text, and that `*out` is null.

@@ -2,10 +2,10 @@
  * Implements the Vaultlink interfaces by wrapping file geodatabase API objects. DatabaseImpl owns
  * a filegdb::Geodatabase and hands out TableImpl objects, and tables create RowImpl objects and
  * fill EnumRowsImpl cursors. Each of these four types holds exactly one API object. Each operation
- * that can fail runs inside guard or its own try block, so no exception leaves through the C
- * boundary, and API result codes pass through check, which turns a nonzero code into a text kept
- * by that object's ErrorProvider base. Interface pointers passed in are cast straight back to
- * these concrete types, so rows and cursors given to a table must have been made here.
+ * that can fail runs in an Operation, in guard or in its own try block, so no exception leaves
+ * through the C boundary, and API result codes pass through check, which turns a nonzero code into
+ * a text kept by that object's ErrorProvider base. Interface pointers passed in are cast straight
+ * back to these concrete types, so rows and cursors given to a table must have been made here.
  */
 #include "vaultlink/Vaultlink.h"
 
@@ -86,8 +86,8 @@
     return false;
   }
 
-  // A failure that did not come from an API call (a bad argument or an
-  // exception); composed like the others.
+  // The last resort when composing a text throws: a fixed text without
+  // prefix and context.
   bool storeFixed(const char *text) noexcept {
     try {
       text_ = text;
@@ -108,20 +108,68 @@
   std::string text_;
 };
 
-// Runs an operation and turns any escaping exception into a stored text.
-template <class F> bool guard(ErrorProvider &errors, const char *prefix, F &&f) noexcept {
-  try {
-    return f();
-  } catch (const std::bad_alloc &) {
-    return errors.storeText(prefix, {}, "out of memory");
-  } catch (...) {
-    return errors.storeText(prefix, {}, "unexpected failure");
-  }
-}
-
 // Prefix for operations whose failure texts carry no leading phrase; their texts start with " : ".
 const char *const kEmpty = "";
 const char *const kNullArgument = "a required argument is null or out of range";
+
+// One running operation of an implementation object. The prefix and the context that open its
+// failure texts are given once, so an API code, a bad argument, a failed allocation and an
+// escaping exception are all reported in the same form.
+class Operation {
+public:
+  // Prefix and context are only referenced; both must outlive the operation.
+  Operation(ErrorProvider &errors, const char *prefix, std::wstring_view context = {}) noexcept
+      : errors_(errors), prefix_(prefix), context_(context) {}
+
+  // Stores the text of a failure found here. Returns false.
+  bool fail(const char *description) const noexcept {
+    return errors_.storeText(prefix_, context_, description);
+  }
+
+  // Checks an API result code; stores the text when it is not 0.
+  bool check(int code) const noexcept { return errors_.check(code, prefix_, context_); }
+
+  // Makes the object that the operation hands out. It is assigned to *out at once, so the caller
+  // owns it even when a later step fails. Returns null, with the text stored, when out is null or
+  // the allocation fails. A constructor may throw, so this belongs inside run or guard.
+  template <class Impl, class Interface> Impl *create(Interface **out) const {
+    if (!out) {
+      fail(kNullArgument);
+      return nullptr;
+    }
+    Impl *object = new (std::nothrow) Impl;
+    *out = object;
+    if (!object)
+      fail("out of memory");
+    return object;
+  }
+
+  // Runs a body returning true on success and turns any escaping exception into a stored text.
+  template <class F> bool run(F &&f) const noexcept {
+    try {
+      return f();
+    } catch (const std::bad_alloc &) {
+      return fail("out of memory");
+    } catch (...) {
+      return fail("unexpected failure");
+    }
+  }
+
+  // Runs a body that is a single API call and checks the code it returns.
+  template <class F> bool call(F &&f) const noexcept {
+    return run([&] { return check(f()); });
+  }
+
+private:
+  ErrorProvider &errors_;
+  const char *prefix_;
+  std::wstring_view context_;
+};
+
+// Runs an operation that has no context to report.
+template <class F> bool guard(ErrorProvider &errors, const char *prefix, F &&f) noexcept {
+  return Operation(errors, prefix).run(f);
+}
 
 struct RowImpl final : ErrorProvider, IRow {
   // TableImpl and EnumRowsImpl reach this member directly through a static_cast of the IRow
@@ -203,15 +251,10 @@
   }
 
   bool CreateRowObject(IRow **out) override {
-    const char *prefix = "Failed to create row : ";
-    return guard(*this, prefix, [&] {
-      if (!out)
-        return storeText(prefix, {}, kNullArgument);
-      RowImpl *r = new (std::nothrow) RowImpl;
-      *out = r;
-      if (!r)
-        return storeFixed("Failed to create row :  : out of memory");
-      return check(table.CreateRowObject(r->row), prefix);
+    const Operation op(*this, "Failed to create row : ");
+    return op.run([&] {
+      RowImpl *r = op.create<RowImpl>(out);
+      return r && op.check(table.CreateRowObject(r->row));
     });
   }
 
@@ -227,12 +270,9 @@
   bool CreatePolygonRow(int count, const double *x, const double *y, const double *z,
                         IRow **out) override {
     return guard(*this, kEmpty, [&] {
-      if (!out)
-        return storeText(kEmpty, {}, kNullArgument);
-      RowImpl *r = new (std::nothrow) RowImpl;
-      *out = r;
+      RowImpl *r = Operation(*this, kEmpty).create<RowImpl>(out);
       if (!r)
-        return storeFixed(" : out of memory");
+        return false;
       // A count of 0 accepts null arrays; with count 3 and y null the call fails with the
       // null-argument text.
       if (count < 0 || (count > 0 && (!x || !y || !z)))
@@ -302,26 +342,20 @@
   filegdb::Geodatabase geodatabase;
 
   bool CreateGeodatabase(const wchar_t *path) override {
-    const char *prefix = "Failed to create the geodatabase ";
-    return guard(*this, prefix, [&] {
-      // The path is passed as context, so a failure reads "Failed to create the geodatabase " +
-      // the narrowed path + " : " + the description.
-      return check(filegdb::CreateGeodatabase(wide(path), geodatabase), prefix, wide(path));
-    });
+    // The path is passed as context, so a failure reads "Failed to create the geodatabase " +
+    // the narrowed path + " : " + the description.
+    const Operation op(*this, "Failed to create the geodatabase ", wide(path));
+    return op.call([&] { return filegdb::CreateGeodatabase(wide(path), geodatabase); });
   }
 
   bool OpenGeodatabase(const wchar_t *path) override {
-    const char *prefix = "Failed to open geodatabase from directory ";
-    return guard(*this, prefix, [&] {
-      return check(filegdb::OpenGeodatabase(wide(path), geodatabase), prefix, wide(path));
-    });
+    const Operation op(*this, "Failed to open geodatabase from directory ", wide(path));
+    return op.call([&] { return filegdb::OpenGeodatabase(wide(path), geodatabase); });
   }
 
   bool DeleteGeodatabase(const wchar_t *path) override {
-    const char *prefix = "Failed to delete database ";
-    return guard(*this, prefix, [&] {
-      return check(filegdb::DeleteGeodatabase(wide(path)), prefix, wide(path));
-    });
+    const Operation op(*this, "Failed to delete database ", wide(path));
+    return op.call([&] { return filegdb::DeleteGeodatabase(wide(path)); });
   }
 
   bool CloseGeodatabase() override {
@@ -331,30 +365,19 @@
   }
 
   bool CreateTable(const char *definition, ITable **out, const wchar_t *parentPath) override {
-    const char *prefix = "Failed to create the table : ";
-    return guard(*this, prefix, [&] {
-      if (!out)
-        return storeText(prefix, {}, kNullArgument);
-      TableImpl *t = new (std::nothrow) TableImpl;
-      *out = t;
-      if (!t)
-        return storeFixed("Failed to create the table :  : out of memory");
-      return check(geodatabase.CreateTable(definition ? definition : "", wide(parentPath),
-                                           t->table),
-                   prefix);
+    const Operation op(*this, "Failed to create the table : ");
+    return op.run([&] {
+      TableImpl *t = op.create<TableImpl>(out);
+      return t && op.check(geodatabase.CreateTable(definition ? definition : "",
+                                                   wide(parentPath), t->table));
     });
   }
 
   bool OpenTable(const wchar_t *path, ITable **out) override {
-    const char *prefix = "Failed to open the table ";
-    return guard(*this, prefix, [&] {
-      if (!out)
-        return storeText(prefix, wide(path), kNullArgument);
-      TableImpl *t = new (std::nothrow) TableImpl;
-      *out = t;
-      if (!t)
-        return storeFixed("Failed to open the table  : out of memory");
-      return check(geodatabase.OpenTable(wide(path), t->table), prefix, wide(path));
+    const Operation op(*this, "Failed to open the table ", wide(path));
+    return op.run([&] {
+      TableImpl *t = op.create<TableImpl>(out);
+      return t && op.check(geodatabase.OpenTable(wide(path), t->table));
     });
   }
 
